RimmedGlyphs::draw() silently drops any character outside the sheet's range, and width() leaves it out too. A text such as "−12" with a true minus sign, or "5°", or an accented caption, therefore appears with letters missing and nothing says so. Such printable characters should appear in their place in the text, with the same font, ink and white rim as their neighbours and on the same baseline, and width() should count them. Control characters stay ignored, and plain text that the sheet covers should be drawn and measured as it is today.

The loop in draw() looks at one QChar at a time and does a bare continue when its code is below first or above last. The character leaves no piece and does not move x on, so the following letters close up over the gap. The loop in width() has the same range test, so the two agree with each other, but they agree on a text that is not the one the caller passed.

This is worse than a missing ornament, because a dropped character can change the meaning. Take "−12" with U+2212 at place.x() 40 and a pixel ratio of 1, in a font where the minus advances by 11 and each digit by 10. Today the minus, code 8722, is skipped, the cell of "1" starts at 38, width() returns 20, and the player reads a positive 12. With the change the minus is outlined from x 40, "1" is placed from x 51 with its cell at 49, and width() returns 31.

One way out is to widen the sheet's range. I decide against it, because the range is a pair of constants in RimmedSheet that sizes the glyph array, and a contiguous range reaching U+2212 would mean thousands of cells for the sake of a few characters. Substituting look-alikes, such as a hyphen for the minus, would need a table and would still fail for accented letters. drawRimmedText() already shows how to rim any text by stroking its outlines, so draw() can use the same painting for just the characters that the sheet cannot supply.

I therefore move the stroke, the fill and the save and restore around them out of drawRimmedText() into a helper, strokeRimmed(). The pen, the antialiasing hint and the order of rim before ink stay the same, so drawRimmedText() gives the same result as before. draw() collects its outlines in one QPainterPath and passes it to the helper after the batch of pieces. For an ordinary text that path stays empty, so nothing is stroked and the fast route through drawPixmapFragments() remains the only painting.

Position needs care. draw() rounds top so that cells start on whole display pixels, which means the baseline of the sheet's letters is top + margin + ascent and not exactly place.y(). With place.y() 60.3, ascent 19.6, margin 2 and ratio 1, top is 38.7 rounded to 39, and the baseline is 60.6. Outlining at 60.3 would set the stroked character slightly off its neighbours, so I use the rounded baseline, and left + margin horizontally. This requires left to be computed before the range test, while x keeps its fraction as it does now.

Outlining one QChar at a time would be wrong outside the basic plane, where a character is two surrogates and neither half means anything alone. I take consecutive outlined characters as one run and give the whole run to addText() and to horizontalAdvance(). The surrogates of a pair then stay together, and the shaping that places the glyphs is also what the advance measures.

Combining marks raise a related problem. In an "e" followed by U+0301 the "e" is in the sheet and the mark is not, so a plain range test would outline the accent by itself after the letter. needsOutline() therefore also answers yes for a sheet character directly followed by a mark, and the pair goes into the run together. Today the same input draws a bare "e".

Not everything outside the range should be outlined. A line feed or a tab is skipped now, and handing it to addText() could produce a box or an odd gap. QChar::isPrint() is false for control characters, so they still reach the old range test and its continue. It is also false for surrogates, which is why needsOutline() accepts those explicitly.

width() has to use the same rule, or a caller that positions text by it would be off by the advance of each outlined run. The race overlay places the speed from figureGlyphs.width(speed); that text is probably plain digits, so its place should not move. Sharing needsOutline() and outlinedRun() between the two methods keeps them in step. The comment in width() and the description at the top also need to mention the outlines.

A test should check that width() of "−12" equals the advance of the minus plus that of "12", and that drawing it leaves ink in the minus's place with the digits moved along. It should also cover a character made of a surrogate pair and an "e" with a combining accent, each measured like the font's own advance for that string. Finally, "1\n2" should measure the same as "12", and a text of plain digits should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws text with a rim around each letter, either from a sheet of ready-made letters or by
  * stroking outlines on the spot. A sheet is painted cell by cell, then each glyph's source is cut
  * down to its ink. RimmedGlyphs takes such a sheet from its caller or builds one in draw(), and
- * turns a text into one batch of pixmap pieces. Sheet coordinates are in sheet pixels and text
- * places in the painter's units, so the pixel ratio converts between them.
+ * turns a text into one batch of pixmap pieces, plus stroked outlines for characters the sheet
+ * lacks. Sheet coordinates are in sheet pixels and text places in the painter's units, so the
+ * pixel ratio converts between them.
  */
 #include "overlay/rimmedglyphs.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the character at `i` has to be stroked, since the sheet cannot supply it. A letter of
+// the sheet counts too when a combining mark follows, as the two must be shaped together.
+bool needsOutline(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.unicode() >= RimmedSheet::first && c.unicode() <= RimmedSheet::last)
+        return i + 1 < text.size() && text.at(i + 1).isMark();
+    // Half of a surrogate pair does not count as printable by itself.
+    return c.isPrint() || c.isSurrogate();
+}
+
+// The unbroken run of such characters from `from` on, kept whole for surrogate pairs and marks.
+QString outlinedRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && needsOutline(text, end))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+void strokeRimmed(QPainter &painter, const QPainterPath &letters, const QColor &ink)
+{
+    // Save and restore keep the antialiasing hint from leaking into the caller's later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(letters, QPen(textRim, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, ink);
+    painter.restore();
+}
+
+} // namespace
 
 RimmedGlyphs::RimmedGlyphs(const QFont &font, const QColor &ink) : letterFont(font), ink(ink)
 {
@@ -112,12 +147,7 @@
 {
     QPainterPath letters;
     letters.addText(place, font, text);
-    // Save and restore keep the antialiasing hint from leaking into the caller's later drawing.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(letters, QPen(textRim, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(letters, ink);
-    painter.restore();
+    strokeRimmed(painter, letters, ink);
 }
 
 void RimmedGlyphs::build(qreal pixelRatio)
@@ -145,15 +175,24 @@
     // Each letter's cell starts on a whole pixel of the display, as the sheet was drawn.
     qreal x = place.x();
     const qreal top = std::round((place.y() - ascent - margin) * pixelRatio) / pixelRatio;
-    for (const QChar c : text) {
-        const int code = c.unicode();
-        if (code < first || code > last)
-            continue;
-        const Glyph &glyph = glyphs[size_t(code - first)];
+    QPainterPath outlines;
+    for (int i = 0; i < text.size(); ++i) {
         // Only the drawn position is rounded, while x keeps its fraction, so rounding errors do
         // not add up along the text. At a ratio of 2, x = 20.3 gives 18.3 * 2 = 36.6, rounded to
         // 37, thus 18.5.
         const qreal left = std::round((x - margin) * pixelRatio) / pixelRatio;
+        if (needsOutline(text, i)) {
+            const QString run = outlinedRun(text, i);
+            // On the baseline of the sheet's letters, which follows from the rounded top.
+            outlines.addText(QPointF(left + margin, top + margin + ascent), letterFont, run);
+            x += QFontMetricsF(letterFont).horizontalAdvance(run);
+            i += int(run.size()) - 1;
+            continue;
+        }
+        const int code = text.at(i).unicode();
+        if (code < first || code > last)
+            continue;
+        const Glyph &glyph = glyphs[size_t(code - first)];
         const QRectF &s = glyph.source;
         // The advance comes before the empty test, so a blank still moves the next letter on
         // though it draws nothing.
@@ -170,16 +209,25 @@
     }
     if (!pieces.empty())
         painter.drawPixmapFragments(pieces.data(), int(pieces.size()), sheet);
+    if (!outlines.isEmpty())
+        strokeRimmed(painter, outlines, ink);
 }
 
 qreal RimmedGlyphs::width(const QString &text) const
 {
-    // Measured from the font with the same advances and the same skipped characters as draw(), so
-    // it holds before there is a sheet.
+    // Measured from the font with the same advances, outlined runs and skipped characters as
+    // draw(), so it holds before there is a sheet.
     const QFontMetricsF metrics(letterFont);
     qreal x = 0;
-    for (const QChar c : text)
-        if (c.unicode() >= first && c.unicode() <= last)
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (needsOutline(text, i)) {
+            const QString run = outlinedRun(text, i);
+            x += metrics.horizontalAdvance(run);
+            i += int(run.size()) - 1;
+        } else if (c.unicode() >= first && c.unicode() <= last) {
             x += metrics.horizontalAdvance(c);
+        }
+    }
     return x;
 }
